MatchLineSearch copies every line it is fed into its own buffer before looking for the text, so finding a late match in a big file, or in one with very long lines, moves nearly all of the text for nothing. Lines without the text should be passed over without being copied, and memory for a long line should stay small. The excerpt must also not depend on how the text is split: today the closing "…" can be missing when the match and its context arrive in different pieces. Feed may want up to two more units before returning true.

FeedLinePiece appends every piece of a line to line_ and only then runs find on line_. For a file whose match is far down, or which no longer holds the text, this copies each line, searches the copy and throws it away. The result needs only a line number and roughly 120 units around the match, so almost all of that copying is wasted.

Very long lines are the worse case. The head of line_ is dropped only once line_ exceeds kLineLimit, which is 65536 units. A first piece of exactly 65536 units without a line feed stays whole, and a second one of that size brings line_ to 131072 units before DropLineHead cuts it. What a later match can need is far less: text_.size() - 1 units for its own start, plus kMatchExcerptLength units of context.

There is also a fault in the result. Once matchAt_ is set, later pieces are cut so that line_ ends at most one unit past the excerpt length, counted from the match. If the match arrives together with the rest of its line, line_ keeps everything. The same text therefore leaves different amounts in line_ depending on where the pieces split.

That matters at the excerpt's edge. Take the text "needle" at the start of a line, followed by 113 letters, a surrogate pair and a few more letters. The pair occupies units 119 and 120. If the first piece ends right after "needle", the present code stops at 121 units. ExcerptBounds never splits a pair, so the excerpt takes all 121 units, and nothing in line_ shows that the line goes on. Finish probably compares the excerpt's end with line_.size(), so the ellipsis is lost. Fed in one piece, the same line keeps its ellipsis.

A lone carriage return causes the same trouble. If unit 120 is a carriage return in the middle of the line, a line_ of 121 units looks just like a line that ends in CR LF. To settle the excerpt I need its length, one more unit for a low surrogate, and two units after that, so that a carriage return followed by more text is recognised as text. That is the length plus 3, which UnitsFromMatch states in one place for both the append and ExcerptComplete.

For ordinary lines, the best place for the fast path is Feed. When line_ is empty, the units start at a line's beginning, so I can search them where they lie. LinesBefore finds the first occurrence, goes back to the last line feed before it and counts the line feeds passed. Without an occurrence it passes all complete lines and leaves only the unfinished one.

With "one\ntwo\nhas needle here\nrest" and the text "needle", the present code copies "one" and "two" into line_ and searches each. The new code finds the occurrence at index 12, passes 8 units and 2 lines, and lineNumber_ goes from 1 to 3. FeedLinePiece then gets the 15 units of "has needle here", sets matchAt_ to 4 and keeps the line, since it is shorter than the context wanted. The reported line is the same.

I considered taking the match straight from LinesBefore instead of letting FeedLinePiece find it again in the remaining line. That would need a second way of filling line_ and setting matchAt_, for the gain of one repeated search in a single line. Leaving the decision to FeedLinePiece also keeps a text that holds a line feed from matching: LinesBefore may stop at such an occurrence, but a piece between line feeds cannot contain it.

FeedLinePiece has to handle a line that began in an earlier piece. An occurrence that starts in line_ can reach at most text_.size() - 1 units into the new piece, so I append just those units, search, and restore line_ to its former size. What line_ carries has already been searched, so any hit there crosses the boundary and comes before every occurrence inside the piece. If there is none, the piece itself is searched in place.

Without a hit, only the end of the piece is stored. For "needle" UnitsBeforeMatch gives 125, so a 65536-unit piece of one long line leaves 125 units in line_. If the piece alone supplies that many, the older content is cleared and lineHeadDropped_ is set; otherwise the short end is appended and DropLineHead trims the total. kLineLimit then has no purpose, and trimming once per piece moves very little.

The smaller buffer must not change the excerpt's start. After a cut, line_ holds text_.size() - 1 + 120 units, so a match starting in it or after it still has at least 120 units before it. ExcerptBounds puts at most half of the excerpt before the match, except near a line's end, where it probably shifts the start back. Even then it goes back less than 120 units from the match, and a further step for a surrogate pair still finds its unit. lineHeadDropped_ remains necessary for the case where that step reaches index 0.

The header and its private members can stay as they are: the helpers are local functions, and EndLine still resets the same state. The result export, the result tip and the result opener all go through FindMatchLine, and its signature does not change. A direct user of MatchLineSearch can notice that Feed returns true at 123 units from the match instead of 121 for a short text. If the line or the text ends sooner, EndLine or Finish settles the excerpt as before.

Tests should feed one text whole, one unit at a time and split at every position, and expect the same line number and excerpt each time. The texts worth pinning are the pair at units 119 and 120, a lone carriage return at unit 120 with more text after it, and a match crossing two pieces. A line of several hundred thousand units with the match near its end would check the leading ellipsis, and a match after many short lines, some ending exactly at a piece's end, would check the line count.

@@ -12,15 +12,30 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
-// A line longer than this keeps only its last part until the text turns up in it.
-constexpr std::size_t kLineLimit = std::size_t{64} << 10;
 constexpr char16_t kEllipsis = u'\u2026';
+
+// The excerpt's length in code units; a text longer than the usual length is shown whole.
+std::size_t ExcerptLength(std::size_t textSize) {
+  return std::max(kMatchExcerptLength, textSize);
+}
+
+// How many units at the end of a line without a match yet a later match could still need: its
+// own start and the context before it.
+std::size_t UnitsBeforeMatch(std::size_t textSize) {
+  return textSize - 1 + kMatchExcerptLength;
+}
+
+// How many units, counted from the match's start, settle the excerpt: its length, a low
+// surrogate it may take in beyond that, and two more that tell a cut from a CR LF line end.
+std::size_t UnitsFromMatch(std::size_t textSize) {
+  return ExcerptLength(textSize) + 3;
+}
 
 // The excerpt's first and last unit: about the excerpt length around the match, more after it
 // where the line starts soon before, never splitting a surrogate pair.
 std::pair<std::size_t, std::size_t> ExcerptBounds(std::u16string_view line, std::size_t matchAt,
                                                   std::size_t textSize) {
-  const std::size_t length = std::max(kMatchExcerptLength, textSize);
+  const std::size_t length = ExcerptLength(textSize);
   const std::size_t before = (length - textSize) / 2;
   std::size_t start = matchAt > before ? matchAt - before : 0;
   std::size_t end = std::min(line.size(), start + length);
@@ -30,6 +45,23 @@
   if (end < line.size() && end > 0 && platform::IsHighSurrogate(line[end - 1]))
     ++end;
   return {start, end};
+}
+
+// Whole lines at the start of some units.
+struct PassedLines {
+  std::size_t units = 0;  // their line feeds included
+  std::int64_t lines = 0;
+};
+
+// The lines before the one where text first occurs in units, which start at a line's start;
+// without an occurrence, all lines that end in units.
+PassedLines LinesBefore(std::u16string_view units, std::u16string_view text) {
+  const std::u16string_view before = units.substr(0, units.find(text));
+  const std::size_t lastLineFeed = before.rfind(u'\n');
+  if (lastLineFeed == std::u16string_view::npos)
+    return {};
+  const std::u16string_view passed = before.substr(0, lastLineFeed + 1);
+  return {passed.size(), std::count(passed.begin(), passed.end(), u'\n')};
 }
 
 std::u16string Shown(std::u16string_view units) {
@@ -47,6 +79,12 @@
 
 bool MatchLineSearch::Feed(std::u16string_view units) {
   while (!done_ && !units.empty()) {
+    if (line_.empty()) {
+      // At a line's start: lines without the text are passed over where they lie, not copied.
+      const PassedLines passed = LinesBefore(units, text_);
+      lineNumber_ += passed.lines;
+      units.remove_prefix(passed.units);
+    }
     const std::size_t lineFeed = units.find(u'\n');
     const std::u16string_view piece = units.substr(0, lineFeed);
     done_ = FeedLinePiece(piece);
@@ -59,22 +97,35 @@
 }
 
 bool MatchLineSearch::FeedLinePiece(std::u16string_view piece) {
-  if (matchAt_) {
-    // Only the context after the match is still wanted.
-    const std::size_t wanted = *matchAt_ + std::max(kMatchExcerptLength, text_.size()) + 1;
-    line_.append(piece.substr(0, wanted > line_.size() ? wanted - line_.size() : 0));
-    return ExcerptComplete();
+  if (!matchAt_ && !line_.empty()) {
+    // A match that starts in line_ ends within the first units of piece.
+    const std::size_t carried = line_.size();
+    line_.append(piece.substr(0, text_.size() - 1));
+    const std::size_t at = line_.find(text_);
+    line_.resize(carried);
+    if (at != std::u16string::npos)
+      matchAt_ = at;
   }
-  const std::size_t searchFrom = line_.size() >= text_.size() ? line_.size() - text_.size() + 1 : 0;
-  line_.append(piece);
-  const std::size_t at = line_.find(text_, searchFrom);
-  if (at != std::u16string::npos) {
-    matchAt_ = at;
-    return ExcerptComplete();
+  if (!matchAt_) {
+    const std::size_t at = piece.find(text_);
+    // Of the units before the match, or of all without one, only the last are kept.
+    const std::u16string_view before = piece.substr(0, at);
+    const std::size_t kept = std::min(before.size(), UnitsBeforeMatch(text_.size()));
+    if (kept < before.size()) {
+      line_.clear();
+      lineHeadDropped_ = true;
+    }
+    line_.append(before.substr(before.size() - kept));
+    DropLineHead();
+    if (at == std::u16string_view::npos)
+      return false;
+    matchAt_ = line_.size();
+    piece.remove_prefix(at);
   }
-  if (line_.size() > kLineLimit)
-    DropLineHead();
-  return false;
+  // Only the match and the context after it are still wanted; line_ never holds more.
+  const std::size_t wanted = *matchAt_ + UnitsFromMatch(text_.size());
+  line_.append(piece.substr(0, wanted - line_.size()));
+  return ExcerptComplete();
 }
 
 bool MatchLineSearch::EndLine() {
@@ -87,12 +138,12 @@
 }
 
 bool MatchLineSearch::ExcerptComplete() const {
-  return line_.size() > *matchAt_ + std::max(kMatchExcerptLength, text_.size());
+  return line_.size() >= *matchAt_ + UnitsFromMatch(text_.size());
 }
 
 // Keeps what a match starting later could still need: its start and the context before it.
 void MatchLineSearch::DropLineHead() {
-  const std::size_t keep = text_.size() - 1 + kMatchExcerptLength;
+  const std::size_t keep = UnitsBeforeMatch(text_.size());
   if (line_.size() <= keep)
     return;
   line_.erase(0, line_.size() - keep);
